The dynamic block header spends more bits on the code lengths than it needs to. Runs of equal lengths are always cut into the longest repeats possible, whatever each symbol costs in the code-length code. A repeat may therefore be sent where plain lengths are cheaper, and a long run may end in one or two costly single lengths where two repeats would cover it.

Split runs according to what the symbols actually cost. The header must never come out longer than it does today, must still decode to the same lengths, and must report its exact size. Its bytes may differ from today's.

The header sends the literal/length and distance code lengths as symbols: a plain length, 16 to repeat the previous length, and 17 or 18 for runs of zeros. `addRuns` chooses those symbols, and the constructor then counts them, builds `codeLengthCode_` and sums `bits_`. The order of these steps is the cause of the problem: the runs are split before any code exists, and they are never looked at again once the price of each symbol is known.

The present split is greedy. For a nonzero length, the loop takes `std::min(run, kMaxRepeatPrevious)` as long as at least `kMinRepeat` lengths are left. For zeros, the first loop takes up to `kMaxManyZeros`, which is 138. Both rules amount to assuming that a longer repeat is always better, and that only holds for some codes.

Take nine equal nonzero lengths, in a code where symbol 16 has 3 bits and the length itself has 4. The first length goes out as itself and eight remain. The greedy split sends a repeat of six for 3 + 2 = 5 bits and then two single lengths for 8, which makes 13 bits. Repeats of five and three cover the same eight lengths for 10 bits.

The opposite mistake happens with short zero runs. If symbol 0 has a 1-bit code and 17 has a 4-bit code, three zeros sent as one 17 cost 4 + 3 = 7 bits, while three plain zeros cost 3. A fixed rule such as avoiding a short remainder would repair the first example but not this one. It would also be wrong at times: with the prices of the first example, seven remaining lengths cost 9 bits as a repeat of six plus one single, and 10 bits as two repeats. The choice has to come from the prices.

So I keep the greedy split as the first pass, because something has to produce the first code, and then split again with that code's lengths as prices. `cheapestSplit` computes, for every prefix of a run, the fewest bits that send it, trying a single length and every repeat count the format allows. It then walks back from the end of the run to collect the counts. The order in which the pieces go out does not matter, since all of them stand for the same length.

The trap here is a symbol the current code does not use. Its length in `codeLengthCode_` is 0, and taken literally that would make it look free. I price it at `kMaxCodeLengthCodeLength`, 7 bits, plus its extra bits. That is a cautious guess, but it still lets a symbol come into use when the present choice is expensive enough.

Splitting again changes the frequencies, so the code has to be rebuilt, and the rebuilt code has slightly different prices. An estimate under the old code is therefore no proof that the real header gets shorter. The constructor compares the complete `bits_` of both versions, goes on while the number falls, and puts the previous state back when it does not. Because the first pass is the same greedy split as today, the result can never be longer than today's header. The loop ends because `bits_` has to drop strictly for another round.

Dropping the greedy pass and starting from guessed prices would be shorter to write, but it would lose that guarantee, since a poor guess could settle on a worse header. I prefer to keep the existing loops and let `addRuns` take the priced path once `codeLengthCode_.lengths` is filled. No new member is needed for that, so the class declaration stays as it is.

The first element of a nonzero run must still go out as itself, because 16 needs a previous length to repeat. That rule is the same on both paths, so it moves ahead of the choice between them. A run of one then leaves nothing to split, and `cheapestSplit` returns an empty list for it. For zeros, the whole run goes to the splitter. The two codes are still run-length coded separately, so no run crosses from one to the other.

Restoring the earlier state has to cover `runs_`, `codeLengthCode_`, `codeLengthCount_` and `bits_` together, because a header whose runs and code come from different rounds would be corrupt. Copying the whole object does this in one step. The extra work is small: a run has at most a few hundred lengths, and each position tries at most 138 counts.

Some headers gain nothing. With 257 zero literal/length lengths sent and a single zero distance length, the greedy pass gives two 18s and one 0, each with a 1-bit code, so the symbols take 8 + 8 + 1 = 17 bits. The second pass finds nothing below 17 and the first result stays. Callers see at most a smaller `bits()` and different bytes from the writer. A caller that weighs block types by size will probably pick the dynamic block a little more often.

A test should decode the written header and compare the lengths with the input, and check that the number of bits written equals `bits()`. Useful inputs are nonzero runs of eight and nine, zero runs of three, 139 and 140, and the all-zero case above, whose size must not change. It is also worth checking that no existing test compares exact header bytes, since those may legitimately differ now.

@@ -27,12 +27,45 @@
 constexpr int kMinManyZeros = 11;
 constexpr int kMaxManyZeros = 138;
 
+// The symbol that sends `count` lengths of a run at once.
+constexpr int symbolFor(int length, int count) {
+    if (count < kMinRepeat) return length;
+    if (length != 0) return kRepeatPrevious;
+    return count < kMinManyZeros ? kRepeatZeros : kRepeatManyZeros;
+}
+
 // Symbols actually sent: at least `minimum`, up to the last used one.
 int sentCount(const std::vector<uint8_t> &lengths, int minimum) {
     int count = int(lengths.size());
     while (count > minimum && lengths[count - 1] == 0)
         --count;
     return count;
+}
+
+// The counts, one per symbol, that send a run of `run` equal lengths in the
+// fewest bits under a code-length code of these lengths. A symbol that the
+// code does not use is priced at the longest code it could get.
+std::vector<int> cheapestSplit(int length, int run, const std::vector<uint8_t> &codeLengths) {
+    const auto price = [&](int symbol) {
+        const int bits = codeLengths[symbol];
+        return (bits > 0 ? bits : kMaxCodeLengthCodeLength) + extraBitsOf(symbol);
+    };
+    const int maxCount = length == 0 ? kMaxManyZeros : kMaxRepeatPrevious;
+    std::vector<int> total(run + 1, 0), last(run + 1, 0);
+    for (int sent = 1; sent <= run; ++sent) {
+        total[sent] = total[sent - 1] + price(length);
+        last[sent] = 1;
+        for (int n = kMinRepeat; n <= std::min(sent, maxCount); ++n) {
+            const int bits = total[sent - n] + price(symbolFor(length, n));
+            if (bits > total[sent]) continue;
+            total[sent] = bits;
+            last[sent] = n;
+        }
+    }
+    std::vector<int> split;
+    for (int left = run; left > 0; left -= last[left])
+        split.push_back(last[left]);
+    return split;
 }
 
 } // namespace
@@ -44,6 +77,20 @@
         while (i + run < count && lengths[i + run] == length)
             ++run;
         i += run;
+        // The first of a nonzero run is sent as itself; 16 repeats it.
+        if (length != 0) {
+            runs_.push_back({length, 0});
+            --run;
+        }
+        if (!codeLengthCode_.lengths.empty()) {
+            for (const int n : cheapestSplit(length, run, codeLengthCode_.lengths)) {
+                const int least = n < kMinManyZeros ? kMinRepeat : kMinManyZeros;
+                runs_.push_back({uint8_t(symbolFor(length, n)), uint8_t(n == 1 ? 0 : n - least)});
+            }
+            continue;
+        }
+        // No code to price the symbols with yet: each repeat takes as many
+        // lengths as it can, and a last one or two go out one by one.
         if (length == 0) {
             while (run >= kMinManyZeros) {
                 const int n = std::min(run, kMaxManyZeros);
@@ -55,9 +102,6 @@
                 run = 0;
             }
         } else {
-            // The first of a run is sent as itself; 16 repeats it.
-            runs_.push_back({length, 0});
-            --run;
             while (run >= kMinRepeat) {
                 const int n = std::min(run, kMaxRepeatPrevious);
                 runs_.push_back({kRepeatPrevious, uint8_t(n - kMinRepeat)});
@@ -75,22 +119,33 @@
       distCount_(sentCount(distLengths, 1)) {
     // Each code's lengths are run-length coded on their own: no run crosses
     // from one code to the other, which every decoder reads alike.
-    addRuns(litLenLengths, litLenCount_);
-    addRuns(distLengths, distCount_);
+    const auto build = [&] {
+        runs_.clear();
+        addRuns(litLenLengths, litLenCount_);
+        addRuns(distLengths, distCount_);
 
-    std::vector<uint32_t> frequencies(kCodeLengthSymbols, 0);
-    for (const Run &run : runs_)
-        ++frequencies[run.symbol];
-    codeLengthCode_ = huffman::makeHuffmanCode(frequencies, kMaxCodeLengthCodeLength);
-    codeLengthCount_ = kCodeLengthSymbols;
-    while (codeLengthCount_ > kMinCodeLengthCount &&
-           codeLengthCode_.lengths[kCodeLengthOrder[codeLengthCount_ - 1]] == 0)
-        --codeLengthCount_;
+        std::vector<uint32_t> frequencies(kCodeLengthSymbols, 0);
+        for (const Run &run : runs_)
+            ++frequencies[run.symbol];
+        codeLengthCode_ = huffman::makeHuffmanCode(frequencies, kMaxCodeLengthCodeLength);
+        codeLengthCount_ = kCodeLengthSymbols;
+        while (codeLengthCount_ > kMinCodeLengthCount &&
+               codeLengthCode_.lengths[kCodeLengthOrder[codeLengthCount_ - 1]] == 0)
+            --codeLengthCount_;
 
-    bits_ = kLitLenCountBits + kDistCountBits + kCodeLengthCountBits +
-            kCodeLengthLengthBits * uint64_t(codeLengthCount_);
-    for (const Run &run : runs_)
-        bits_ += codeLengthCode_.lengths[run.symbol] + extraBitsOf(run.symbol);
+        bits_ = kLitLenCountBits + kDistCountBits + kCodeLengthCountBits +
+                kCodeLengthLengthBits * uint64_t(codeLengthCount_);
+        for (const Run &run : runs_)
+            bits_ += codeLengthCode_.lengths[run.symbol] + extraBitsOf(run.symbol);
+    };
+    build();
+    // Split the runs anew at the last code's prices while that saves bits.
+    for (bool shorter = true; shorter;) {
+        const DynamicHeader best = *this;
+        build();
+        shorter = bits_ < best.bits_;
+        if (!shorter) *this = best;
+    }
 }
 
 void DynamicHeader::write(DeflateBitWriter &writer) const {
